In `Structs`, the rule for fields the data leaves out is written twice: once at the end of `Read`, for a struct given in part, and once in `CheckLeftOut`, for a struct missing as a whole. A change to one can silently miss the other, so the same missing field could be judged differently. State the rule once, and keep the reported problems, their paths and their order unchanged.

`Read` ends with a loop over `type.structInfo->fields` that skips optional fields and fields the object contains, then passes the rest to their kind's `CheckLeftOut`. `Structs::CheckLeftOut` runs the same loop with the same five-argument call, and the only difference is that it has no object to consult. Both loops answer one question: does the default of a required field that the data leaves out still do? Because that answer is spelled out twice, a later adjustment, for instance to how `optional` is treated, has to be made in both loops, and nothing forces them to agree.

The two cases differ in a single input, namely which fields the data gives. I therefore put the walk into one private static function, `CheckFieldsLeftOut`, which takes a pointer to the object that was read. `Read` passes `&in`, and `CheckLeftOut` passes `nullptr` because a struct missing as a whole gives no fields. I considered having `Read` call `CheckLeftOut` directly, but that would also ask about fields the object does contain. A helper for a single field would share the call but leave two loops, each with its own condition. A predicate parameter would work too, but it is more machinery than two cases need.

Take a struct with a required float `speed`, a required reference `target` and an optional reference `icon`. For `{"speed": 2}`, the present loop in `Read` skips `speed` because `in` contains it, skips `icon` because it is optional, and asks only about `target`, under `at.Key("target")`. With the shared function, `given` points at that same object, so again only `target` is asked about, under the same path. When the whole struct is absent, today's `CheckLeftOut` asks about `speed` and then `target`. With `given` equal to `nullptr` the new condition reduces to `f.optional`, so the same two fields are asked about in the same order.

Some details have to survive the move. `optional` is still tested before `contains`, so an optional field costs no key lookup. A key that is present with an unusable value still counts as given, so it does not also go through the left-out check. `Read` holds a `void*` while the shared function takes a `const void*`, so the const overload of `AddressIn` is chosen there, but it adds the same offset. The path made by `at.Key(f.name)` is still a temporary inside the call's arguments, and it points at an `at` that outlives the call. Nested structs still recurse through their kind's virtual `CheckLeftOut`, whose signature does not change, so the data loader's own call to it is unaffected.

A test should load a struct with a required reference twice, once with only another field given and once with the struct left out entirely. Both loads should report the missing reference under the inner field's path. A variant with the reference declared optional should report nothing for it in either case, and a nested struct would pin down the recursion.

@@ -24,16 +24,13 @@
             else f->type->values->Read(*f->type, v, f->AddressIn(value), at.Key(key), f->optional, reader);
         }
         // A struct given in part keeps the rest of its defaults, which must still do.
-        for (const FieldInfo& f : type.structInfo->fields)
-            if (!f.optional && !in.contains(f.name)) f.type->values->CheckLeftOut(*f.type, f.AddressIn(value), at.Key(f.name), f.name, reader);
+        CheckFieldsLeftOut(type, &in, value, at, reader);
     }
-    // For a struct missing as a whole: each required field is asked in turn, and nested structs
-    // recurse. The name passed in goes unused because each problem is reported under the inner
-    // field's name and path.
+    // For a struct missing as a whole, so that none of its fields is given. The name passed in
+    // goes unused because each problem is reported under the inner field's name and path.
     void CheckLeftOut(const FieldType& type, const void* value, const json::Path& at, std::string_view,
                       ValueReader& reader) const override {
-        for (const FieldInfo& f : type.structInfo->fields)
-            if (!f.optional) f.type->values->CheckLeftOut(*f.type, f.AddressIn(value), at.Key(f.name), f.name, reader);
+        CheckFieldsLeftOut(type, nullptr, value, at, reader);
     }
     // Looks at declarations only, not at values, and recurses through nested structs. One field
     // that holds references is enough; a struct without fields gives false.
@@ -57,6 +54,19 @@
         }
         out.EndObject();
     }
+
+private:
+    // Asks the kind of each required field that the data leaves out whether its default will do,
+    // in the order of the declaration; nested structs recurse. `given` is the object read for
+    // this struct, nullptr when the struct is missing as a whole.
+    static void CheckFieldsLeftOut(const FieldType& type, const json::Document::Value* given, const void* value,
+                                   const json::Path& at, ValueReader& reader) {
+        for (const FieldInfo& f : type.structInfo->fields) {
+            // A key that is there counts as given even when its value was refused.
+            if (f.optional || (given && given->contains(f.name))) continue;
+            f.type->values->CheckLeftOut(*f.type, f.AddressIn(value), at.Key(f.name), f.name, reader);
+        }
+    }
 };
 
 } // namespace
